The feed tests judge a download almost only by the counts of a whole receive check. A missing page and a server error both leave zero stored items and zero errors, so the tests cannot tell which status came back. Nothing shows directly which address answered after a redirect, or that the size, redirect and time limits a caller passes are the ones applied. Please test the download itself as well: status, body, final address and limits, the unfetched file address, and a stop told apart from a time-out and a failed connection. All existing checks stay.

The table in the statuses test runs seven addresses through a complete receive check and compares `counts.Stored`, `counts.Errors` and, where an error is expected, a piece of `counts.LastError`. That is the right test for what a user sees of an account. It says little about the download underneath, because several different outcomes end in the same pair of numbers.

The clearest case is the first two rows. The row for `/missing` expects 0 stored and 0 errors, and so does the row for `/status/500`, each with an empty reason. If the test server answered both with the same status, or if the download lost the status on its way, both rows would still pass.

The download can be called without an account. `mail::DownloadFeed` takes an address, a stop flag and a `TFeedFetchOptions`, and returns a `TFeedDownload` with `Status`, `Body`, `Url`, `Error` and `Stopped`. It runs on the calling thread in an event loop of its own, so a test can call it directly and needs neither `StartCheckingMails` nor `PumpUntil`.

I therefore give the fixture a small `Download` helper next to `Check`. It builds the stop flag, passes the options on and returns the answer unchanged. It also checks that the error text contains neither `127.0.0.1` nor `localhost`. The declaration promises that `Error` never holds the address, and these are the two hosts that the test server's `Http` and `Https` functions put into an address. With the check in the helper, each direct download in the tests is covered by it.

For the table, the alternative would be a separate list of addresses and statuses. I prefer one more column, because the same seven addresses are involved and a row then tells the whole story. A status of 0 in that column means that the download itself has to fail, and any other value has to be the answer's status, with an empty `Error`.

Take `/missing` as an example. Under the present lines the test compares `Stored` with 0 and `Errors` with 0 and is finished. Under the new lines it first downloads the same address and expects `Status` 404 and an empty `Error`, and then makes the same two comparisons. For `/status/500` the expected status is 500, so the two rows no longer look alike. The 404 rests on the server script giving a missing page its usual status, which is very probable from the path's name but should be confirmed on the first run.

The `/bomb` row shows why the column is useful for errors too. The check reports one error there, with "entit" in its text, which is probably the parser's complaint about entities. The download has done its work by then, so the row expects status 200 and no download error. For `/redirect/4`, `/tohttp` and `/big` the download itself is what fails. There I only require that `Error` is not empty, since its exact wording may differ from `LastError`, and the existing comparison already covers the text in `LastError`.

The direct download in the loop comes before `clock.start()`. The 60000 ms bound therefore still measures the check alone, and reading `/big` a second time does not use up any of it.

Size is the first limit to pin down exactly. `MaxBytes` is the largest body allowed, and a body past it is an error, so a body of exactly that size has to be accepted. I take the size from a first plain download of each fixture, use it as the cap for the https download, and then lower it by one. If a fixture is 1000 bytes long, a cap of 1000 has to give the same body with status 200, and a cap of 999 has to give an error. Taking the number from the first answer avoids a fixed size that would go stale when a fixture changes.

The same test pins two smaller promises. An address that is neither http nor https is not fetched and gives status 0 with no error, so a `file` address of an existing fixture must come back empty. With `SupportOnly` set, plain http to this computer is still allowed, which the loopback server can show.

For redirects, `Url` is documented as the address that answered. I do not want to write the server's final path into the test, because that is the script's own affair. The test instead requires that `Url` differs from the address asked for, and then fetches `Url` with `MaxRedirects` at 0. If it really is the final address, that second download needs no redirect and returns the same body from the same `Url`.

The redirect limit should also follow the option and not only its default of 3. At present `/redirect/3` passes and `/redirect/4` fails, which a hard-coded 3 would satisfy just as well. With `MaxRedirects` at 2 the first address has to fail, and with 4 the second has to succeed, so both outcomes turn round.

The last group separates three ways in which no feed arrives. A stop flag that is already set must give `Stopped` within the same five seconds that the cancel test allows. A time-out of 1000 ms on `/hang` must give an error, must not count as a stop, and must end within 15 seconds, which is half the default of 30000 ms and so shows that the option was used. For the failed connection I end the server and ask the same address again. That needs no guess at a free port, and the status has to be 0. Ending the server comes last, because nothing in that test can use it afterwards.

I leave the existing comparisons as they are. The only new include is `<atomic>`, for the stop flag. The comment at the top of the file and the one above the table both describe what is covered, so they have to mention the direct download and the status as well.

@@ -1,7 +1,8 @@
 // Feed accounts checked against the loopback web server of testdata (plain
 // and TLS): every fixture of the feed parser stored and compared with
 // Debian's feedparser, the unique ids in pop3UIDL, statuses, redirects,
-// caps and the stop; the support feed's address and MailType.
+// caps and the stop; the download by itself, with its status, final address
+// and limits; the support feed's address and MailType.
 #include "app/datamodule/dm.h"
 #include "data/front/velm_db.h"
 #include "data/front/velm_db_query.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -131,6 +133,18 @@
         EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, 120));
         // After a failed wait the empty counts let the test go on and report its own mismatches.
         return result.value_or(mail::TCheckCounts{});
+    }
+    // Downloads an address on the test's own thread, with no account and no check around it, so
+    // that a test sees the answer itself: its status, its body and the address that gave it. Stop
+    // is the state of the stop flag during the whole download.
+    mail::TFeedDownload Download(const QString& Url, const mail::TFeedFetchOptions& Options = {}, bool Stop = false)
+    {
+        const std::atomic<bool> stop{Stop};
+        const mail::TFeedDownload answer = mail::DownloadFeed(Url, stop, Options);
+        // The two hosts of the test server's addresses; an error text never holds the address.
+        EXPECT_FALSE(answer.Error.contains(QLatin1String("127.0.0.1")));
+        EXPECT_FALSE(answer.Error.contains(QLatin1String("localhost")));
+        return answer;
     }
     int Scalar(const std::string& Sql)
     {
@@ -310,6 +324,39 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EmailList"), total);
 }
 
+TEST_F(FeedCheck, ADownloadGivesTheWholeBodyUpToItsLimitAndOnlyFromTheWeb)
+{
+    const QStringList fixtures = QDir(kFeedFixturesFolder).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(fixtures.isEmpty());
+    for (const QString& fixture : fixtures) {
+        SCOPED_TRACE(fixture.toStdString());
+        const QString path = QStringLiteral("/feeds/") + fixture;
+        const mail::TFeedDownload plain = Download(server_->Http(path));
+        EXPECT_EQ(plain.Status, 200) << plain.Error.toStdString();
+        EXPECT_EQ(plain.Url, server_->Http(path));
+        EXPECT_FALSE(plain.Body.isEmpty());
+        // A body of exactly the limit is still taken whole; one byte less is too little for it.
+        mail::TFeedFetchOptions options;
+        options.MaxBytes = plain.Body.size();
+        const mail::TFeedDownload secure = Download(server_->Https(path), options);
+        EXPECT_EQ(secure.Status, 200) << secure.Error.toStdString();
+        EXPECT_EQ(secure.Url, server_->Https(path));
+        EXPECT_TRUE(secure.Body == plain.Body);
+        --options.MaxBytes;
+        EXPECT_FALSE(Download(server_->Http(path), options).Error.isEmpty());
+    }
+    // The file exists and could be read, so an empty answer means that it was not fetched.
+    const mail::TFeedDownload local =
+        Download(QStringLiteral("file://") + kFeedFixturesFolder + "/" + fixtures.front());
+    EXPECT_EQ(local.Status, 0);
+    EXPECT_TRUE(local.Body.isEmpty());
+    EXPECT_TRUE(local.Error.isEmpty()) << local.Error.toStdString();
+    // The support feed's stricter rule still lets plain http to this computer through.
+    mail::TFeedFetchOptions support;
+    support.SupportOnly = true;
+    EXPECT_EQ(Download(server_->Http(QStringLiteral("/feeds/") + fixtures.front()), support).Status, 200);
+}
+
 TEST_F(FeedCheck, ALongLinkIsRecordedCutAndAnItemWithoutLinkByItsGuid)
 {
     AddFeed(QStringLiteral("Long"), server_->Http(QStringLiteral("/long")));
@@ -334,22 +381,25 @@
 
 TEST_F(FeedCheck, StatusesRedirectsCapsAndBombsEachEndOnlyTheirAccount)
 {
-    // Each row gives a path, whether it goes over TLS, the items and errors expected, and a piece
-    // of the error text. An empty reason belongs to the rows that expect no error. The two
-    // redirect rows lie on either side of the limit: three are followed, a fourth is an error.
+    // Each row gives a path, whether it goes over TLS, the status of the answer, the items and
+    // errors expected, and a piece of the error text. A status of 0 means that the download itself
+    // fails; the bomb arrives whole and is an error only afterwards. An empty reason belongs to
+    // the rows that expect no error. The two redirect rows lie on either side of the limit: three
+    // are followed, a fourth is an error.
     struct Case {
         const char* path;
         bool https;
+        int status;
         int stored, errors;
         const char* reason;
     } cases[] = {
-        {"/missing", false, 0, 0, ""},
-        {"/status/500", true, 0, 0, ""},
-        {"/redirect/3", false, 3, 0, ""},
-        {"/redirect/4", true, 0, 1, "redirected it more than 3 times"},
-        {"/tohttp", true, 0, 1, "from https"},
-        {"/big", false, 0, 1, "larger than"},
-        {"/bomb", false, 0, 1, "entit"},
+        {"/missing", false, 404, 0, 0, ""},
+        {"/status/500", true, 500, 0, 0, ""},
+        {"/redirect/3", false, 200, 3, 0, ""},
+        {"/redirect/4", true, 0, 0, 1, "redirected it more than 3 times"},
+        {"/tohttp", true, 0, 0, 1, "from https"},
+        {"/big", false, 0, 0, 1, "larger than"},
+        {"/bomb", false, 200, 0, 1, "entit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -359,6 +409,15 @@
         Exec("DELETE FROM pop3UIDL");
         const QString url = c.https ? server_->Https(QLatin1String(c.path)) : server_->Http(QLatin1String(c.path));
         AddFeed(QStringLiteral("Case"), url);
+        // The address by itself first, because the counts of a check do not tell one refused
+        // status from another.
+        const mail::TFeedDownload answer = Download(url);
+        if (c.status) {
+            EXPECT_EQ(answer.Status, c.status);
+            EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
+        } else {
+            EXPECT_FALSE(answer.Error.isEmpty());
+        }
         QElapsedTimer clock;
         clock.start();
         const mail::TCheckCounts counts = Check();
@@ -374,6 +433,29 @@
             EXPECT_FALSE(counts.LastError.contains(QLatin1String("127.0.0.1")));
         }
     }
+}
+
+TEST_F(FeedCheck, ARedirectedDownloadNamesTheLastAddressAndKeepsToItsLimit)
+{
+    const QString three = server_->Http(QStringLiteral("/redirect/3"));
+    const mail::TFeedDownload moved = Download(three);
+    EXPECT_EQ(moved.Status, 200) << moved.Error.toStdString();
+    EXPECT_FALSE(moved.Body.isEmpty());
+    EXPECT_NE(moved.Url, three);
+    // With no redirect allowed, only the address that really answered can give the body again.
+    mail::TFeedFetchOptions options;
+    options.MaxRedirects = 0;
+    const mail::TFeedDownload direct = Download(moved.Url, options);
+    EXPECT_EQ(direct.Status, 200) << direct.Error.toStdString();
+    EXPECT_EQ(direct.Url, moved.Url);
+    EXPECT_TRUE(direct.Body == moved.Body);
+    // Other limits than the default of three turn both outcomes round.
+    options.MaxRedirects = 2;
+    EXPECT_FALSE(Download(three, options).Error.isEmpty());
+    options.MaxRedirects = 4;
+    const mail::TFeedDownload four = Download(server_->Http(QStringLiteral("/redirect/4")), options);
+    EXPECT_EQ(four.Status, 200);
+    EXPECT_TRUE(four.Error.isEmpty()) << four.Error.toStdString();
 }
 
 TEST_F(FeedCheck, CancelEndsAServerThatNeverAnswersAtOnce)
@@ -395,6 +477,31 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(slice_->MailCheckRunning());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EmailList"), 0);
+}
+
+TEST_F(FeedCheck, ADownloadTellsAStopFromATimeOutAndAFailedConnection)
+{
+    const QString hang = server_->Http(QStringLiteral("/hang"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Download(hang, {}, true).Stopped);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    mail::TFeedFetchOptions options;
+    options.TimeoutMs = 1000;
+    clock.start();
+    const mail::TFeedDownload silent = Download(hang, options);
+    EXPECT_FALSE(silent.Stopped);
+    EXPECT_FALSE(silent.Error.isEmpty());
+    // Half the default time-out, so the one given here must have ended the download.
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    // The same address once nobody listens there. The server is gone for the rest of the test.
+    server_.reset();
+    const mail::TFeedDownload gone = Download(hang, options);
+    EXPECT_EQ(gone.Status, 0);
+    EXPECT_FALSE(gone.Stopped);
+    EXPECT_FALSE(gone.Error.isEmpty());
 }
 
 }  // namespace
